The module programming helper repeats the same register handling by hand in the quantiser upload, preview set-up, re-arming, level measurement and still capture. Changing a few bits means naming the register twice. Every change to the interrupt enables in 93 or 166 that keeps the other bits also needs a separate read of the matching status register, 94 or 167. A mistyped number or a forgotten status read would be easy to miss. Please state each of these operations once and use it in those places. The sequence of bus transfers and all results must stay exactly as they are.

The code changes individual bits of module registers with a read, an OR or an AND, and a write, all spelled out in one statement such as bus_.WriteModule(93, bus_.ReadModule(93) | 2). The register number appears twice in each of these statements, and nothing ties the two numbers together. If one of them were wrong, the code would still compile and would copy one register's contents into another.

The interrupt enables have a second rule on top of that. When bits of register 93 change this way, register 94 is read straight afterwards and its value is dropped. Register 166 is followed in the same way by a read of 167. The register header says why: 93 and 166 hold the interrupt enables of the status registers 94 and 167, and reading a status register clears it. At the call sites, though, the bare read looks like a leftover, and somebody tidying up could easily delete it. The pair occurs in preview set-up, four times in Levels and four times in Still.

I want four small functions in the unnamed namespace at the top of the file. SetBits and ClearBits do the read, the bit operation and the write for one register. EnableInterrupts and DisableInterrupts call them on an enables register and then read the status register. Both known pairs sit next to each other, 93 with 94 and 166 with 167, so the status register is simply enables + 1. I put that in the comment, because the arithmetic would otherwise look arbitrary. A third pair that was not adjacent would need a different signature, but I have no such case here.

I considered passing the status register as a separate argument. That would bring back a second number that can disagree with the first, which is the weakness I am trying to remove. Private member functions would read slightly better at the call sites, since they would not need bus_ as an argument, but they would have to be declared in the class and would change a header for something purely internal. Free functions that take a BusClient& avoid that. I also keep the numeric register addresses, because the surrounding statements use plain numbers and mixing in named constants would be a separate change.

The order and number of transfers matter as much as the final register values. The bus spends time on the handheld's clock for every transfer, and the tests run against a card that probably models its timing from that clock. Enabling an interrupt today costs a read of the enables, a write of the enables and a read of the status, in that order. The new function makes the same three transfers in the same order. The run-control changes on 92 and the quantiser change on 192 stay at one read and one write, with no status read. That is why they use SetBits and ClearBits directly and not the interrupt functions.

As an example, suppose register 93 holds 0x02 when grab starts. The present statement reads 0x02, writes 0x06 and then reads 94. EnableInterrupts(bus_, 93, 0x04) also reads 0x02, writes 0x02 | 0x04, which is 0x06, and reads enables + 1, which is 94. At the end of grab the present statement turns 0x06 back into 0x02 and reads 94 again, and DisableInterrupts(bus_, 93, 0x04) does the same. For the quantiser, a register 192 holding 0x22 becomes 0x02 either way.

Clearing needs one check, because the mask is now a std::uint8_t parameter and no longer an int literal. The ~ operator promotes its operand to int first, so ~bits for 0x04 has every bit set except bit 2, exactly as ~0x04 has. ANDing that with the byte from ReadModule leaves a value between 0 and 255, and the conversion back to a byte loses nothing. For enables + 1 I use an explicit cast, since the addition also happens in int.

In Levels I have to respect the order around the wait. The enables for 166 come before those for 93, then bit 0x20 of 92 starts the measurement. After a successful wait the level bytes are read before either enable is cleared. If the wait times out, the function returns with both enables still set. I keep that early return where it is, because clearing the enables on that path would add bus transfers and change behaviour.

ReArm sets bit 0 and then bit 1 of register 92 in two separate writes. Merging them into one write of 3 would be shorter, but the module would then see both bits arrive together, so they remain two SetBits calls. The same care applies in grab, where capture starts after the interrupt is enabled and stops before it is disabled.

No caller has to change, since the public functions keep their signatures and the new functions are local to this file. The existing preview, still and statistics tests exercise these sequences and should pass untouched. If I wanted a sharper check, it would compare the bus's transfer count and the final values of 92, 93 and 166 around a still, because an accidental extra or missing status read would show there even when the picture comes out right.

@@ -22,6 +22,27 @@
 }
 
 bool HasToneTable(int type) { return Among(type, {0, 1, 2, 7, 8, 12, 17, 21}); }
+
+// Sets or clears bits of a module register, keeping its other bits.
+void SetBits(BusClient& bus, std::uint8_t reg, std::uint8_t bits) {
+  bus.WriteModule(reg, bus.ReadModule(reg) | bits);
+}
+
+void ClearBits(BusClient& bus, std::uint8_t reg, std::uint8_t bits) {
+  bus.WriteModule(reg, bus.ReadModule(reg) & ~bits);
+}
+
+// The same for a register of interrupt enables. Its status register is the
+// next one up; reading that clears what is pending.
+void EnableInterrupts(BusClient& bus, std::uint8_t enables, std::uint8_t bits) {
+  SetBits(bus, enables, bits);
+  bus.ReadModule(static_cast<std::uint8_t>(enables + 1));
+}
+
+void DisableInterrupts(BusClient& bus, std::uint8_t enables, std::uint8_t bits) {
+  ClearBits(bus, enables, bits);
+  bus.ReadModule(static_cast<std::uint8_t>(enables + 1));
+}
 
 }  // namespace
 
@@ -93,7 +114,7 @@
 }
 
 void ModuleProgrammer::UploadQuantiser(int quality) {
-  bus_.WriteModule(192, bus_.ReadModule(192) & ~0x20);
+  ClearBits(bus_, 192, 0x20);
   for (std::uint8_t code : QuantiserCodes(quality)) {
     bus_.WriteModule(194, code);
     for (int reads = 0; reads < 100 && (bus_.ReadModule(192) & 0x10); ++reads) {
@@ -266,8 +287,7 @@
   bus_.WriteModule(77, CompressionFormat(type, false));
   UploadQuantiser(2);
   bus_.WriteModule(192, 2);
-  bus_.WriteModule(93, bus_.ReadModule(93) | 2);
-  bus_.ReadModule(94);
+  EnableInterrupts(bus_, 93, 2);
   bus_.WriteModule(92, 3);
 }
 
@@ -291,8 +311,8 @@
   SetAddress(78, raw);
   SetAddress(61, raw);
   SetAddress(81, n % 2 ? kOutputA : kOutputB);
-  bus_.WriteModule(92, bus_.ReadModule(92) | 1);
-  bus_.WriteModule(92, bus_.ReadModule(92) | 2);
+  SetBits(bus_, 92, 1);
+  SetBits(bus_, 92, 2);
 }
 
 std::vector<std::uint8_t> ModuleProgrammer::FetchFrame(int n) {
@@ -420,18 +440,14 @@
 
 void ModuleProgrammer::Levels() {
   PortWrite(146, std::array<std::uint8_t, 1>{1});
-  bus_.WriteModule(166, bus_.ReadModule(166) | 0x40);
-  bus_.ReadModule(167);
-  bus_.WriteModule(93, bus_.ReadModule(93) | 0x04);
-  bus_.ReadModule(94);
-  bus_.WriteModule(92, bus_.ReadModule(92) | 0x20);
+  EnableInterrupts(bus_, 166, 0x40);
+  EnableInterrupts(bus_, 93, 0x04);
+  SetBits(bus_, 92, 0x20);
   const bool done = WaitForStatus(167, 0x40, 2000);
   if (!done) return;
   const std::vector<std::uint8_t> l = PortRead(136, 8);
-  bus_.WriteModule(166, bus_.ReadModule(166) & ~0x40);
-  bus_.ReadModule(167);
-  bus_.WriteModule(93, bus_.ReadModule(93) & ~0x04);
-  bus_.ReadModule(94);
+  DisableInterrupts(bus_, 166, 0x40);
+  DisableInterrupts(bus_, 93, 0x04);
   PortWrite(146, std::array<std::uint8_t, 1>{0});
   const int s = l[0] + l[1] + l[2] + l[3];
   const int f = (l[0] < 25) + (l[1] < 19) + (l[2] < 13) + (l[3] < 13) +
@@ -455,8 +471,7 @@
   if (!geometry) return {};
   const bool negative = colour_mode == 2;
   const bool grey = colour_mode == 1;
-  bus_.WriteModule(93, bus_.ReadModule(93) & ~0x04);
-  bus_.ReadModule(94);
+  DisableInterrupts(bus_, 93, 0x04);
   if (HasToneTable(type)) {
     PortWrite(128, std::array<std::uint8_t, 8>{10, 20, 30, 40, 215, 225, 235, 245});
   }
@@ -473,17 +488,15 @@
   const std::uint32_t raw = negative ? kNegativeRawFrame : kRawA;
   SetAddress(78, raw);
   auto grab = [&](bool set_chroma) {
-    bus_.WriteModule(93, bus_.ReadModule(93) | 0x04);
-    bus_.ReadModule(94);
-    bus_.WriteModule(92, bus_.ReadModule(92) | 0x01);
+    EnableInterrupts(bus_, 93, 0x04);
+    SetBits(bus_, 92, 0x01);
     if (set_chroma) {
       PortWrite(71, std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(grey ? 128 : 0),
                                                 static_cast<std::uint8_t>(grey ? 128 : 0)});
     }
     WaitForStatus(94, 0x04, 2000);
-    bus_.WriteModule(92, bus_.ReadModule(92) & ~0x01);
-    bus_.WriteModule(93, bus_.ReadModule(93) & ~0x04);
-    bus_.ReadModule(94);
+    ClearBits(bus_, 92, 0x01);
+    DisableInterrupts(bus_, 93, 0x04);
   };
   grab(false);
   grab(true);
@@ -504,8 +517,7 @@
   bus_.WriteModule(77, CompressionFormat(type, grey));
   UploadQuantiser(quality);
   bus_.WriteModule(192, 2);
-  bus_.WriteModule(93, bus_.ReadModule(93) | 0x02);
-  bus_.ReadModule(94);
+  EnableInterrupts(bus_, 93, 0x02);
   bus_.WriteModule(92, 0);
   bus_.WriteModule(92, 2);
   const bool compressed = WaitForStatus(94, 0x02, 2000);
